The menu tests check invalid choices only at the root menu, and only by screen text and depth. Invalid entries typed inside a submenu should be covered too, and both cases should show that a rejected entry runs no action except the redrawn heading's own.

InvalidChoicesRedrawTheList feeds a list of bad lines at the root. For each one it compares the output with the "Invalid entry!!" text followed by kRootHeading, and then checks that Depth() is 0. It does not look at Calls(). If the engine ran a leaf's action for a rejected number and then printed the error, the loop would still pass. It also says nothing about an invalid line typed one level down, where the length of the list is different.

The engine runs a submenu's action whenever its heading is drawn, so a rejected line should leave exactly one recorded call, the one made by the redraw. I clear Calls() before each line, then assert that the size is one and that the entry is "root". An assertion that Calls() is empty would be wrong because of that heading action. The size check is an ASSERT so that indexing the vector afterwards is safe.

For the submenu I prefer a separate test to more entries in the existing array, because the expected heading, depth and recorded name all differ. It types "1\r" first and asserts depth 1, so a failure to enter the submenu is not mistaken for a failure to reject. The most useful input is "3\r": the root's array starts its too-large numbers at "4\r", so 3 is a valid choice there, while the submenu must reject it. That pins the bound to the current list. Zero, letters and an empty line cover the other ways a line can fail to be a choice.

With "4\r" at the root, the present checks accept any recorded calls, whereas the new ones require a single "root" call. With "3\r" in the submenu, the new test expects the echo "3", the error text and kSubHeading, with depth still 1 and a single "sub" call. I expect the engine to behave this way already, since it should handle both levels through the same path, so only the tests need to change.

@@ -73,12 +73,33 @@
     const char* const bad[] = {"0\r", "4\r", "18\r", "17\r", "abc\r", "-1\r", "99\r", "\r"};
     for (const char* b : bad) {
         SCOPED_TRACE(b);
+        Calls().clear();
         std::string echo(b, strlen(b) - 1);
         EXPECT_EQ(echo + "\r\n\r\nInvalid entry!!\r\n\r\n" + kRootHeading, Type(0, b));
         EXPECT_EQ(0, Depth());
+        // Nothing ran but the action of the redrawn heading.
+        ASSERT_EQ(1u, Calls().size());
+        EXPECT_EQ("root", Calls()[0].entry);
     }
     // "18" is cut to two characters; "123" to "12", also invalid.
     EXPECT_EQ("123\r\n\r\nInvalid entry!!\r\n\r\n" + kRootHeading, Type(0, "123\r"));
+}
+
+TEST_F(MenuLoop, InvalidChoiceInASubmenuStaysThere)
+{
+    Type(0, "1\r");
+    ASSERT_EQ(1, Depth());
+    // "3" is a choice of the root, but not of this shorter list.
+    const char* const bad[] = {"0\r", "3\r", "abc\r", "\r"};
+    for (const char* b : bad) {
+        SCOPED_TRACE(b);
+        Calls().clear();
+        std::string echo(b, strlen(b) - 1);
+        EXPECT_EQ(echo + "\r\n\r\nInvalid entry!!\r\n\r\n" + kSubHeading, Type(0, b));
+        EXPECT_EQ(1, Depth());
+        ASSERT_EQ(1u, Calls().size());
+        EXPECT_EQ("sub", Calls()[0].entry);
+    }
 }
 
 TEST_F(MenuLoop, SubmenuIsEnteredAndLeft)
